The frequency digit tests run their table of texts for the receive frequency only. A transmit frequency typed, imported or pasted with a digit that is too fine could be cut without any of these table checks noticing. A file separated by semicolons, with decimal commas in its numbers, is not tried either. After a refusal, the table checks look only at channel 1's receive frequency, although the channels are supposed to stay as they were. Please cover the transmit side and decimal-comma files with the same table, and make a refusal prove that nothing changed.

The table test has a sound idea: one list of texts, one expected refusal for each, and several ways in. But each way in names the receive side. The parser call and the commitField call pass ChannelField::RxFrequency, the CSV text and the pasted text carry the header "Rx Frequency", and the final checks read typed.rx and r.channels.channel(1).rx. Nothing in that loop gives a text to the transmit frequency.

That matters because the field is an argument of both parseField and commitField, and an import finds its field from a column header. A special case for the transmit side, or a transmit column read through a rounding conversion, would leave the whole loop green. The radio would then transmit on a frequency that nobody typed, which is arguably worse than a wrong receive frequency.

The second gap is in the refused branch of expectTaken. It checks the message id and then, after the if, the receive text of channel 1. The import is documented to leave the channels as they were after a refusal, and that promise covers the whole list. An import that refused the value but had already altered the transmit side or another channel would pass today. The typed cell is similar: after a refusal only its receive text is compared.

The third gap is a file format. The import takes files separated by semicolons and reads a decimal comma in them as a point. That conversion rewrites the number's text before the field's parser sees it, so it is a natural spot for a digit to get lost. The loop builds its files with commas as separators only.

For the transmit side I turn the test body into a helper, expectTableTaken, which takes the field and its column header. Two short tests call it. The existing test name stays with the receive side, and a second test covers the transmit side. A failure then names its side directly, and the table itself is not duplicated. The alternative is an outer loop over both fields inside the one test, but that would mix the two sides under one name and need another trace to tell them apart.

I pass the header as a literal string and do not look it up in the text catalogue. The receive test already spells "Rx Frequency" out, and a literal keeps the test honest about what a user's file really contains. "Tx Frequency" is the matching name of the transmit column. The helper reads the result with fieldText, which takes a ChannelField, so it needs no branch to choose between rx and tx. For a frequency field this should give the same text as frequencyText.

The common layout needs care. The row built there puts the text in the Frequency column, which is the receive frequency, and leaves Duplex empty with an Offset of 0. It has no column headed "Tx Frequency". So I run this path only when the field is RxFrequency, and leave how the transmit frequency is reckoned from an offset to the separate test that follows. Running the same file again for the transmit side would test the reckoning and not a text given to that field.

For the decimal-comma path I copy the row's text, replace its point with a comma and put it in a file whose separator is a semicolon. The separator has to change along with the number, because in a comma-separated file the same text would split into two fields. The expected refusal and stored text stay those of the row, since only the notation differs. std::replace needs the algorithm header, and I include the string header as well because the file builds strings throughout.

Take a row with the text "146.52", no refusal and the stored text "146.52000". Today the program-layout file is "CH,Rx Frequency" followed by "1,146.52", and the receive side must show 146.52000. With the new helper the transmit run also builds "CH,Tx Frequency" with "1,146.52" and "CH;Tx Frequency" with "1;146,52", and it expects channel 1's transmit text to be 146.52000 after each.

Now take "145.001", which is on neither channel step, with FieldRefusal::OffStep expected. Today an import that returned the right message id but had changed the transmit frequency of channel 1 would still pass, because only rx is read. With the new check the returned channels must equal a fresh before(), so that import fails the test. The comparison is by stored record and scan bit, so it also catches a changed tone or setting. I write it as EXPECT_TRUE on the equality, because a channel list has no readable printed form.

For the typed cell I compare the whole channel with its starting value and expect equality exactly when the row is refused. This also requires an accepted text to change the channel. That holds only if no accepted text restates the frequency the channel starts with, so I have to check this against the table: its accepted texts must differ from the value before() sets on each side. The typed copy starts from channels.channel(1) for each row, so one row cannot influence the next.

Two comments need to follow the code. The one on Row::stored speaks of the Rx frequency, but the value now belongs to whichever side the text was given to. The opening comment should mention both sides and the decimal commas, and say that the common layout is run for the receive side. The program itself needs no change, because the rules being pinned are ones it already documents. If one of the new checks failed, I would treat it as a defect in the import or commit code and not as a reason to relax the check.

@@ -1,8 +1,12 @@
 // No digit of a frequency is dropped on its way in: one table of texts, each taken through
 // every path a frequency text comes in by (a field's parser, a typed cell, a CSV file in
-// both layouts, pasted rows). A text with a digit finer than 10 Hz is refused with the
-// step message wherever it comes from, and the channels stay as they were; trailing zeros
-// are no digit.
+// both layouts and with decimal commas, pasted rows), for the receive and the transmit side
+// (the common layout for the receive side). A text with a digit finer than 10 Hz is refused
+// with the step message wherever it comes from, and the channels stay as they were; trailing
+// zeros are no digit.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,7 @@
 struct Row {
     const char* text;
     FieldRefusal refusal;
-    const char* stored; // the Rx frequency channel 1 shows afterwards
+    const char* stored; // what channel 1 shows afterwards on the side the text was given to
 };
 
 const Row kRows[] = {
@@ -47,8 +51,9 @@
     return decodeChannels(image);
 }
 
-// What an import or a paste did: the refusal its message id stands for, and channel 1.
-void expectTaken(const ChannelImportResult& r, const Row& row, const char* path)
+// What an import or a paste did: the refusal its message id stands for, field of channel 1,
+// and after a refusal every channel as it was.
+void expectTaken(const ChannelImportResult& r, const Row& row, ChannelField field, const char* path)
 {
     SCOPED_TRACE(std::string(path) + ": " + row.text);
     if (row.refusal == FieldRefusal::None) {
@@ -56,42 +61,63 @@
     } else {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error.messageId, refusalMessageId(row.refusal));
+        EXPECT_TRUE(r.channels == before());
     }
-    EXPECT_EQ(frequencyText(r.channels.channel(1).rx), row.stored);
+    EXPECT_EQ(fieldText(r.channels.channel(1), field, En), row.stored);
+}
+
+// Gives every text of the table to one frequency field of channel 1; header names its column.
+void expectTableTaken(ChannelField field, const std::string& header)
+{
+    const ChannelList channels = before();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+
+        // The field's parser (qx260-cli set).
+        const ParsedField parsed = parseField(field, row.text, kBand);
+        EXPECT_EQ(parsed.refusal, row.refusal);
+
+        // A value typed into the channel window's cell.
+        Channel typed = channels.channel(1);
+        const EditOutcome outcome =
+            commitField(typed, field, row.text, CommitTrigger::Enter, kBand, 0, En);
+        EXPECT_EQ(outcome.refusal, row.refusal);
+        EXPECT_EQ(fieldText(typed, field, En), row.stored);
+        EXPECT_EQ(typed == channels.channel(1), row.refusal != FieldRefusal::None);
+
+        // A CSV file in the program's layout, separated by ',' and by ';' with decimal commas.
+        const std::string program = "CH," + header + "\r\n1," + row.text + "\r\n";
+        expectTaken(importChannels(channels, {program}, kBand, 0, En), row, field, "program layout");
+        std::string withComma = row.text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        const std::string semicolons = "CH;" + header + "\r\n1;" + withComma + "\r\n";
+        expectTaken(importChannels(channels, {semicolons}, kBand, 0, En), row, field, "decimal commas");
+
+        // A CSV file in the common layout, whose Frequency column is the receive side.
+        if (field == ChannelField::RxFrequency) {
+            const std::string common =
+                std::string("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+                            "DtcsPolarity,Mode,TStep,Skip,Comment\r\n1,,") +
+                row.text + ",,0,,88.5,88.5,023,NN,FM,5,,\r\n";
+            expectTaken(importChannels(channels, {common}, kBand, 0, En), row, field, "common layout");
+        }
+
+        // Rows pasted from a spreadsheet.
+        const std::string pasted = header + "\n" + row.text + "\n";
+        expectTaken(pasteChannelRows(channels, pasted, 1, kBand, 0, En), row, field, "paste");
+    }
 }
 
 } // namespace
 
 TEST(FrequencyDigits, EveryPathRefusesADroppedDigit)
 {
-    const ChannelList channels = before();
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.text);
+    expectTableTaken(ChannelField::RxFrequency, "Rx Frequency");
+}
 
-        // The field's parser (qx260-cli set).
-        const ParsedField parsed = parseField(ChannelField::RxFrequency, row.text, kBand);
-        EXPECT_EQ(parsed.refusal, row.refusal);
-
-        // A value typed into the channel window's cell.
-        Channel typed = channels.channel(1);
-        const EditOutcome outcome =
-            commitField(typed, ChannelField::RxFrequency, row.text, CommitTrigger::Enter, kBand, 0, En);
-        EXPECT_EQ(outcome.refusal, row.refusal);
-        EXPECT_EQ(frequencyText(typed.rx), row.stored);
-
-        // A CSV file in the program's layout and in the common one.
-        const std::string program = std::string("CH,Rx Frequency\r\n1,") + row.text + "\r\n";
-        expectTaken(importChannels(channels, {program}, kBand, 0, En), row, "program layout");
-        const std::string common =
-            std::string("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-                        "DtcsPolarity,Mode,TStep,Skip,Comment\r\n1,,") +
-            row.text + ",,0,,88.5,88.5,023,NN,FM,5,,\r\n";
-        expectTaken(importChannels(channels, {common}, kBand, 0, En), row, "common layout");
-
-        // Rows pasted from a spreadsheet.
-        const std::string pasted = std::string("Rx Frequency\n") + row.text + "\n";
-        expectTaken(pasteChannelRows(channels, pasted, 1, kBand, 0, En), row, "paste");
-    }
+TEST(FrequencyDigits, TheTransmitSideRefusesADroppedDigit)
+{
+    expectTableTaken(ChannelField::TxFrequency, "Tx Frequency");
 }
 
 // The common layout reckons Tx from an offset: a digit of the offset below 1 Hz is not cut.
